Settings value checks state their rules more than once and copy the text more than they need to. The edge-space and quotation-mark rules are written out in both SettingsReadBack and CheckSettingsText, so a change to one can silently miss the other. CheckSettingsNames scans for control characters twice and builds several copies of the joined list just to compare names. SplitNameList rewrites the separators into line breaks before it splits. State each of these rules once and let the checks examine the text in place. Results must stay the same for every input, including which problem is reported first.

The settings rules have two sides that must agree: what a reader gives back for a stored value, and which values are refused because the reader would change them. SettingsReadBack is the first side, CheckSettingsText the second. Today each spells out the same conditions separately. SettingsReadBack strips characters while IsEdgeSpace holds at the front or back, then tests size, IsQuote and equal end characters. CheckSettingsText repeats the edge test with its own emptiness guard and repeats the whole quotation test on `value`.

That duplication has a safety net. The last line of CheckSettingsText compares SettingsReadBack(value) with value, so a rule added only to the reader model would still refuse the value. It would be reported as kEdgeBlank, though, whatever the real cause was. The opposite slip, a stricter test added only to the check, would pass unnoticed as an unnecessary refusal. I want the predicates to exist once, so that the two functions can differ only in what they do with the answer.

The second problem is copying. SettingsReadBack returns a std::wstring, so the final comparison in CheckSettingsText builds a string only to compare it and throw it away. SplitNameList cuts its input into a new string with CutSettingsText, and ReplaceAll then produces another string in which the separators have become CRLF. CheckSettingsNames joins the names, goes through both of those functions, and also allocates a vector holding a fresh copy of every name, all to answer a yes-or-no question.

None of this is slow in a way that matters for one value, since a stored text is limited to 2047 characters. The stronger argument is clarity. The detour through CRLF means the reader has to work out how a replaced separator behaves next to a CR or LF that was already in the text. A direct statement of what counts as a break between names is easier to check.

The core of the change is therefore a small set of helpers in the anonymous namespace that work on std::wstring_view. TrimEdgeSpaces and IsQuoted hold the two shared rules, and CutView holds the limit. ReadBackView combines them in the order the reader model already uses: edge spaces, then one pair of marks, then the cut. SettingsReadBack becomes a copy of that view, and its signature stays as it is because other code calls it and expects an owned string.

I keep the final comparison in CheckSettingsText, now against ReadBackView. After the edge, quotation and length tests it cannot fail with the rules as they stand, so dropping it is tempting. But it costs no allocation any more, and it still refuses a value if someone later adds a step to the reader model and forgets the check. The order of the tests stays too: control character, edge blank, quoted, too long. A value that is both quoted and too long still reports kQuoted.

For lists I add NameListReader, which holds the remaining text and hands out one name at a time. NameBreakLength decides what a break is: CRLF counts as one break of length 2, a lone CR or LF has length 1, and kNameListSeparator has its own length. CRLF has to be tested before the single characters, otherwise a CRLF would yield an extra empty name. The reader cuts its input in the constructor, so the limit still applies to the list as one text.

I considered handing SplitNameList a list of separators and keeping the string replacement for the odd cases, but that leaves two notions of a break. Scanning from the left and taking the first break gives the same result as replacing from the left and then splitting. A separator next to an existing line break stays two breaks in both versions: "a||\nb" becomes "a\r\n\nb" today and splits into "a", "" and "b". In the new scan "||" is one break and "\n" the next, so the names are the same three.

Endings need the same care. The present loop stops once `pos` reaches the end, so "a||" gives only "a" and an empty text gives no name. Next returns nothing when the remaining text is empty, which covers both cases: after "a" is taken from "a||", nothing is left. A text of just "||" still gives one empty name, because the break is found at position 0 while text remains.

CheckSettingsNames can then compare while it walks. Take {"a|", "b"}, which joins to "a|||b". Today SplitNameList builds the vector "a", "|b", and comparing it with the input gives kNamesMerge. With the reader, the first break is at index 1, the first name is "a", it differs from "a|", and the function returns kNamesMerge there. {""} joins to empty text, so Next gives nothing, which is unequal to the empty name, and the answer is again kNamesMerge. An empty list has nothing to compare and nothing left over, so it remains kNone.

The loop over the names that looks for a NUL, CR or LF can go. Joining puts only "||" between names, so the joined text holds one of those characters exactly when some name does, and CheckSettingsText tests for them before anything else. A list such as {" a\n", "b"} therefore still reports kControlCharacter and not kEdgeBlank. The only cost is that the names are joined before such a list is refused.

Two smaller places belong to the same purpose. SingleLineValue tests for CR and LF by hand, and the name breaks need the same test, so both use IsLineBreak. JoinNameList reserves its full length up front, because the joined string is now the one copy that CheckSettingsNames makes of the text. The sum counts one separator too many for a non-empty list, which only leaves a little unused capacity. ReplaceAll is no longer needed here, so its header goes, and <utility> comes in for std::exchange.

Views bring a lifetime question. In CheckSettingsNames the reader walks `joined`, a local that outlives it. SplitNameList copies each name into the vector before it returns, so passing it a temporary, as the settings file code does with the result of ReadText, stays safe. No view leaves the functions with external linkage, and that is why the helpers remain in the anonymous namespace.

Existing tests already tie a kNone answer to an unchanged read-back, and for lists to the same names after splitting. What deserves firm cases is the break logic: "a||\nb" and "a\r||b" giving an empty middle name, "a\r\nb" giving two names, and "a|||b" giving "a" and "|b". A list text cut at the limit in the middle of a separator should also be pinned, because the single "|" left at the end belongs to the last name both before and after. For the checks, I would pin a value that breaks several rules at once, so that the reported problem cannot shift unnoticed.

@@ -2,14 +2,14 @@
  * Turns settings text into integers, booleans and name lists, and checks whether a value would
  * survive a trip through the file. SettingsReadBack models what a reader returns.
  * CheckSettingsText rejects any value that this would change. CheckSettingsNames joins the names,
- * applies the same text check, then splits them again and compares. SplitNameList and JoinNameList
- * share kNameListSeparator and the text limit, so a list is cut as one text, not name by name.
+ * applies the same text check, then walks the joined text and compares the names. SplitNameList walks
+ * with the same NameListReader, which cuts a list as one text, not name by name. The rules themselves
+ * work on views, so a check copies no text beyond the joined list.
  */
 #include "core/settings_rules.h"
 
 #include <cstdint>
-
-#include "core/text_rules.h"
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -34,6 +34,62 @@
 }
 
 bool IsQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+
+// A CR or LF ends a line of the file, and a name in a stored list.
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+std::wstring_view TrimEdgeSpaces(std::wstring_view text) {
+  while (!text.empty() && IsEdgeSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsEdgeSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Enclosed in a pair of the same quotation marks; a lone mark is no pair.
+bool IsQuoted(std::wstring_view text) {
+  return text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front();
+}
+
+std::wstring_view CutView(std::wstring_view text) { return text.substr(0, kSettingsTextLimit); }
+
+// What a reader returns, as a part of `stored` itself. Spaces inside the quotation marks stay,
+// because the edges are trimmed before the marks are dropped.
+std::wstring_view ReadBackView(std::wstring_view stored) {
+  std::wstring_view text = TrimEdgeSpaces(stored);
+  if (IsQuoted(text)) text = text.substr(1, text.size() - 2);
+  return CutView(text);
+}
+
+// Length of the break between names that `text` starts with, or 0 when it starts with none. CRLF is
+// tested first because it counts as one break.
+size_t NameBreakLength(std::wstring_view text) {
+  if (text.starts_with(L"\r\n")) return 2;
+  if (!text.empty() && IsLineBreak(text.front())) return 1;
+  return text.starts_with(kNameListSeparator) ? kNameListSeparator.size() : 0;
+}
+
+// Walks the names of a stored list in place. The names are views into the stored text, which must
+// outlive them.
+class NameListReader {
+ public:
+  explicit NameListReader(std::wstring_view stored) : rest_(CutView(stored)) {}
+
+  // The next name, or nothing at the end of the text: "a||" gives only "a", because no text is left
+  // after its break.
+  std::optional<std::wstring_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    for (size_t end = 0; end < rest_.size(); ++end) {
+      const size_t length = NameBreakLength(rest_.substr(end));
+      if (length == 0) continue;
+      const std::wstring_view name = rest_.substr(0, end);
+      rest_.remove_prefix(end + length);
+      return name;
+    }
+    return std::exchange(rest_, {});
+  }
+
+ private:
+  std::wstring_view rest_;
+};
 
 }  // namespace
 
@@ -82,32 +138,22 @@
 }
 
 std::wstring CutSettingsText(std::wstring_view text) {
-  return std::wstring(text.substr(0, kSettingsTextLimit));
+  return std::wstring(CutView(text));
 }
 
 std::vector<std::wstring> SplitNameList(std::wstring_view stored) {
-  // Each separator becomes CRLF so that one loop splits on every break; a CR, LF or CRLF already
-  // in the stored text splits the same way.
-  std::wstring text = ReplaceAll(CutSettingsText(stored), kNameListSeparator, L"\r\n");
   std::vector<std::wstring> names;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of(L"\r\n", pos);
-    if (end == std::wstring::npos) {
-      names.push_back(text.substr(pos));
-      break;
-    }
-    names.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-    // A CRLF counts as one break; "a||" gives only "a" because pos reaches the end before another
-    // name could be pushed.
-    if (text[end] == L'\r' && pos < text.size() && text[pos] == L'\n') ++pos;
-  }
+  NameListReader reader(stored);
+  while (const std::optional<std::wstring_view> name = reader.Next()) names.emplace_back(*name);
   return names;
 }
 
 std::wstring JoinNameList(const std::vector<std::wstring>& names) {
+  // Counts one separator more than is written, which only leaves a little spare room.
+  size_t length = 0;
+  for (const auto& name : names) length += name.size() + kNameListSeparator.size();
   std::wstring joined;
+  joined.reserve(length);
   for (size_t i = 0; i < names.size(); ++i) {
     if (i) joined.append(kNameListSeparator);
     joined.append(names[i]);
@@ -118,16 +164,12 @@
 std::wstring SingleLineValue(std::wstring_view text) {
   std::wstring line(text);
   for (auto& c : line)
-    if (c == L'\r' || c == L'\n') c = L' ';
+    if (IsLineBreak(c)) c = L' ';
   return line;
 }
 
 std::wstring SettingsReadBack(std::wstring_view stored) {
-  while (!stored.empty() && IsEdgeSpace(stored.front())) stored.remove_prefix(1);
-  while (!stored.empty() && IsEdgeSpace(stored.back())) stored.remove_suffix(1);
-  if (stored.size() >= 2 && IsQuote(stored.front()) && stored.back() == stored.front())
-    stored = stored.substr(1, stored.size() - 2);
-  return CutSettingsText(stored);
+  return std::wstring(ReadBackView(stored));
 }
 
 SettingsValueProblem CheckSettingsText(std::wstring_view value) {
@@ -135,24 +177,23 @@
   // CR and LF also count as edge spaces.
   if (value.find_first_of(std::wstring_view(L"\0\r\n", 3)) != std::wstring_view::npos)
     return SettingsValueProblem::kControlCharacter;
-  if (!value.empty() && (IsEdgeSpace(value.front()) || IsEdgeSpace(value.back())))
-    return SettingsValueProblem::kEdgeBlank;
-  if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
-    return SettingsValueProblem::kQuoted;
+  if (TrimEdgeSpaces(value).size() != value.size()) return SettingsValueProblem::kEdgeBlank;
+  if (IsQuoted(value)) return SettingsValueProblem::kQuoted;
   if (value.size() > kSettingsTextLimit) return SettingsValueProblem::kTooLong;
   // Whatever else the reader might change shows here.
-  return SettingsReadBack(value) == value ? SettingsValueProblem::kNone : SettingsValueProblem::kEdgeBlank;
+  return ReadBackView(value) == value ? SettingsValueProblem::kNone : SettingsValueProblem::kEdgeBlank;
 }
 
 SettingsValueProblem CheckSettingsNames(const std::vector<std::wstring>& names) {
-  for (const auto& name : names)
-    if (name.find_first_of(std::wstring_view(L"\0\r\n", 3)) != std::wstring::npos)
-      return SettingsValueProblem::kControlCharacter;
+  // The separator holds no control character, so the text check finds one exactly when a name has it.
   const std::wstring joined = JoinNameList(names);
   if (const SettingsValueProblem text = CheckSettingsText(joined); text != SettingsValueProblem::kNone) return text;
   // Catches names that merge or vanish: {"a|", "b"} joins to "a|||b", which splits as "a", "|b";
   // {""} joins to "" and splits into no name at all.
-  return SplitNameList(joined) == names ? SettingsValueProblem::kNone : SettingsValueProblem::kNamesMerge;
+  NameListReader reader(joined);
+  for (const auto& name : names)
+    if (reader.Next() != name) return SettingsValueProblem::kNamesMerge;
+  return reader.Next() ? SettingsValueProblem::kNamesMerge : SettingsValueProblem::kNone;
 }
 
 }  // namespace vantrel
